Edit2 holds one query at a time, so as soon as a new one is typed, the text of the previous query is gone. Going back means typing it again and also selecting the mode it ran in, because the same text asks something different in another mode.

Up and Down in the field should step through the queries run since the program started, restoring text and mode together without running anything. Text that is typed but not yet run should come back on the way down. The field's context menu should offer recent queries too, and a way to forget them.

BitBtn3Click reads the three radio buttons and the text of Edit2, converts the text to GBK and hands both to the core. After that the handler keeps nothing: modes and query are locals that end with it. The only trace of a query is what stands in the field, and that lasts until the user types the next one.

The event filter confirms that the keyboard offers no way back. For a key press in Edit2 it calls Edit2KeyDown and then returns false, so Up and Down simply travel on to the field. A single-line QLineEdit has no use for them on this platform, so taking them costs the user no existing function.

A history of texts alone would be wrong here. The same string asks for different things depending on which radio button is checked, so a place name recalled while the single-address mode is selected would run as the wrong kind of query. PastQuery therefore holds the text together with a ModeButtons value, which is exactly the pair that the handler already passes to the core, and two entries are equal only when both parts match.

A QCompleter on the field looks tempting, but it deals in strings, so the mode would have to be smuggled in beside them. Its popup also takes Enter for itself, and in this window Enter in the field starts the query. Stepping with Up and Down leaves Enter alone and needs no extra widget on a form whose controls sit at fixed pixel positions.

The state needs an owner that lives as long as the field. I make QueryHistory a small QObject whose parent is Edit2, so Qt destroys it with the field and the declaration of TForm1 stays as it is. It has no signals of its own and so needs no Q_OBJECT. HistoryOf finds it by object name among the direct children and casts it, which is safe because BuildControls is the one place that gives that name to a child of the field.

The handler records the query before it starts the core's operation. A long listing processes events, so a second query can run nested inside the first. If recording came afterwards, the inner query would be stored first and the outer one would wrongly end up as the newest. Recording early also keeps a query that the core turns down, for instance when no database is open, and that is one the user is likely to want again. Since main.cpp hands a start-up address to QueryOnStart, which probably ends in the same handler, that query should be recorded as well.

Take 北京 and then 上海, both run with RadioButton2 checked, after which the user checks RadioButton1 and types 广. Today, pressing Up leaves 广 in the field with RadioButton1 checked, and neither earlier query can be reached. With the history, the first Up shows 上海 and checks RadioButton2, and the second shows 北京. Down then gives 上海, and a further Down returns 广 with RadioButton1 checked, because Older stores the field's content as draft_ when it leaves the end of the list.

The field keeps its text after a query, and that creates a trap. With 上海 just run and still in the field, a simple step back would show 上海 again and the first key press would seem dead. Older compares the newest entry with the field and passes over it when they are equal, so the first Up shows 北京 at once. If the query in the field is the only one stored, there is nothing older: Older returns nullopt and the key goes on to the field as it does now.

The history also has to notice when the user changes something in the middle of browsing. I could connect textEdited and the clicked signals of the three radio buttons, but that makes four hooks, and text set from code would still slip past them. Instead, Follow compares the field with the entry at position_ on each step. If they differ, the position goes back to the end, and the changed query counts as a freshly typed one. The price is that an earlier draft is dropped once a recalled query has been altered and Up is pressed again, which seems fair for a single field.

Recalling only fills in the controls. ShowQuery calls setChecked and setText, neither of which makes the clicked or textEdited signals fire, and it does not touch gate_. A listing that is still running therefore carries on, and its own modes and text are already copies. Running a query on every arrow press would be unpleasant with long listings, so Enter or the button remains the way to run it.

Only plain Up and Down are taken. The keypad flag is removed before the test, so the arrows on the numeric keypad count too, while a combination with Shift, Ctrl or Alt still reaches the field. RecallByKey runs after Edit2KeyDown and looks at the key before anything else, so for Enter it returns false straight away and the field receives that key as before.

Arrow keys are easy to miss, so the context menu offers the same list. OpenFieldMenu starts from the field's standard menu and adds a submenu with the newest 15 queries, each preceded by the caption of its mode button, and below them an item that clears the history. Captions are shortened first and have their ampersands doubled afterwards, since the reverse order could cut a pair in half. Each item carries its own copy of the query, so entries that move while the menu is open cannot make it recall the wrong one. A choice from the menu replaces typed text outright, and with an empty history the field opens its usual menu.

The list stays bounded and free of repeats. Running an equal query again moves it to the newest place, a text of nothing but spaces is not stored, and beyond 100 entries the oldest one goes. Everything stays in memory, as writing people's queries to disk would be a separate decision. The text is kept as a QString from before the GBK conversion, so a character that GBK lacks comes back as it was typed and not as a question mark.

A test should run two queries in different modes, send Up and Down to Edit2, and check both the text and the checked button after each key. It should also cover the draft coming back, an altered entry starting again from the newest, a repeated query being stored once, and Up with no history leaving the field as it was. The existing direct calls, such as BitBtn3Click(nullptr) in the window benchmark, keep their signature and give the core the same modes and bytes as before. Their one added cost is a short comparison over at most 100 entries per query.

@@ -5,22 +5,31 @@
  * therefore move gate_ on first, which makes the older listing stop once control returns to it.
  * FormShow opens the line sink and loads the database, and FormClose closes the sink and lets the
  * database go.
+ * Every query that runs is also remembered, with its mode, until the program ends: Up and Down in
+ * Edit2 and the field's context menu bring it back without running it.
  */
 #include "app/unit1.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/memo_edit.h"
@@ -93,6 +102,152 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
     return label;
+}
+
+// One query: the text of Edit2 and the mode buttons as they stood. The same text asks something
+// else in another mode, so the two are kept and brought back together.
+struct PastQuery {
+    QString Text;
+    ModeButtons Modes;
+
+    bool operator==(const PastQuery& other) const {
+        return Text == other.Text && Modes.RadioButton1 == other.Modes.RadioButton1 &&
+               Modes.RadioButton2 == other.Modes.RadioButton2 && Modes.RadioButton3 == other.Modes.RadioButton3;
+    }
+};
+
+// The queries that ran, oldest first, and the place in them that the field shows. It is a child of
+// the field, which owns it; HistoryOf finds it there by its name.
+class QueryHistory final : public QObject {
+public:
+    static constexpr const char kName[] = "QueryHistory";
+    static constexpr std::size_t kMaxQueries = 100;
+
+    explicit QueryHistory(QLineEdit* field) : QObject(field) { setObjectName(QString::fromLatin1(kName)); }
+
+    const std::vector<PastQuery>& Queries() const { return queries_; }
+
+    // Makes `query` the newest one. A query that ran before moves up instead of standing twice.
+    void Remember(const PastQuery& query) {
+        if (query.Text.trimmed().isEmpty()) return;
+        std::erase(queries_, query);
+        if (queries_.size() == kMaxQueries) queries_.erase(queries_.begin());
+        queries_.push_back(query);
+        position_ = queries_.size();
+    }
+
+    void Clear() {
+        queries_.clear();
+        position_ = 0;
+    }
+
+    // The query before the one in the field, or nothing when there is none.
+    std::optional<PastQuery> Older(const PastQuery& inField) {
+        Follow(inField);
+        std::size_t next = position_;
+        // The field keeps its text after a query. Showing the newest entry over the same text would
+        // look like a dead key, so the step goes past it.
+        if (next == queries_.size() && next > 0 && queries_.back() == inField) --next;
+        if (next == 0) return std::nullopt;
+        if (position_ == queries_.size()) draft_ = inField;
+        position_ = next - 1;
+        return queries_[position_];
+    }
+
+    // The query after the one in the field; behind the newest comes what was typed before the first
+    // step back. Nothing when the field shows no past query.
+    std::optional<PastQuery> Newer(const PastQuery& inField) {
+        Follow(inField);
+        if (position_ == queries_.size()) return std::nullopt;
+        ++position_;
+        return position_ == queries_.size() ? draft_ : queries_[position_];
+    }
+
+private:
+    // A recalled query that was changed since, in text or mode, counts as a newly typed one.
+    void Follow(const PastQuery& inField) {
+        if (position_ < queries_.size() && !(queries_[position_] == inField)) position_ = queries_.size();
+    }
+
+    std::vector<PastQuery> queries_;
+    std::size_t position_ = 0;  // queries_.size() while the field shows no past query
+    PastQuery draft_;           // the field as it was before the first step back
+};
+
+// BuildControls creates the history together with the field, so it is always found.
+QueryHistory& HistoryOf(const QLineEdit& field) {
+    return *static_cast<QueryHistory*>(
+        field.findChild<QObject*>(QString::fromLatin1(QueryHistory::kName), Qt::FindDirectChildrenOnly));
+}
+
+PastQuery QueryInField(const TForm1& form) {
+    PastQuery query;
+    query.Text = form.Edit2->text();
+    query.Modes.RadioButton1 = form.RadioButton1->isChecked();
+    query.Modes.RadioButton2 = form.RadioButton2->isChecked();
+    query.Modes.RadioButton3 = form.RadioButton3->isChecked();
+    return query;
+}
+
+// Fills in the controls and runs nothing. Checking one radio button unchecks its neighbours.
+void ShowQuery(TForm1& form, const PastQuery& query) {
+    if (query.Modes.RadioButton1) form.RadioButton1->setChecked(true);
+    if (query.Modes.RadioButton2) form.RadioButton2->setChecked(true);
+    if (query.Modes.RadioButton3) form.RadioButton3->setChecked(true);
+    form.Edit2->setText(query.Text);
+}
+
+// Takes plain Up and Down in Edit2. False, with the field as it was, for any other key and when
+// there is no further query in that direction.
+bool RecallByKey(TForm1& form, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    // The arrows of the numeric keypad count as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    QueryHistory& history = HistoryOf(*form.Edit2);
+    const PastQuery inField = QueryInField(form);
+    const std::optional<PastQuery> found =
+        event.key() == Qt::Key_Up ? history.Older(inField) : history.Newer(inField);
+    if (!found) return false;
+    ShowQuery(form, *found);
+    return true;
+}
+
+// The menu line of a past query: the caption of its mode button, then the text.
+QString MenuCaption(const TForm1& form, const PastQuery& query) {
+    constexpr int kMaxTextWidth = 240;
+    const QRadioButton* mode = query.Modes.RadioButton1   ? form.RadioButton1
+                               : query.Modes.RadioButton2 ? form.RadioButton2
+                                                          : form.RadioButton3;
+    // A tab would start the shortcut column of the menu; simplified() turns it into a space.
+    QString caption = mode->text() + QStringLiteral("：") +
+                      form.fontMetrics().elidedText(query.Text.simplified(), Qt::ElideRight, kMaxTextWidth);
+    // Doubled only after the cut, which could otherwise split a pair.
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens the field's standard menu with the newest queries added. False, and no menu, while nothing
+// is remembered: the field then opens its own.
+bool OpenFieldMenu(TForm1& form, const QPoint& globalPosition) {
+    constexpr std::size_t kMenuQueries = 15;
+    const std::vector<PastQuery>& queries = HistoryOf(*form.Edit2).Queries();
+    if (queries.empty()) return false;
+    QMenu* menu = form.Edit2->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("最近查询"));
+    std::size_t listed = 0;
+    for (auto query = queries.rbegin(); query != queries.rend() && listed < kMenuQueries; ++query, ++listed) {
+        QAction* recall = recent->addAction(MenuCaption(form, *query));
+        // The item holds a copy: a query that runs while the menu is open moves the entries.
+        QObject::connect(recall, &QAction::triggered, &form, [&form, chosen = *query] { ShowQuery(form, chosen); });
+    }
+    recent->addSeparator();
+    QAction* forget = recent->addAction(QStringLiteral("清除查询记录"));
+    QObject::connect(forget, &QAction::triggered, &form, [&form] { HistoryOf(*form.Edit2).Clear(); });
+    menu->popup(globalPosition);
+    return true;
 }
 
 }  // namespace
@@ -152,6 +307,8 @@
     Edit2->setGeometry(80, 32, 305, 22);
     Edit2->setAttribute(Qt::WA_InputMethodEnabled);
     Edit2->installEventFilter(this);
+    // Owned by the field; HistoryOf looks it up there.
+    new QueryHistory(Edit2);
     // The attached label: 70 x 14, 3 pixels left of the field, centred on it.
     Edit2Label = new QLabel(QStringLiteral("查询字段："), Panel1);
     Edit2Label->setObjectName(QStringLiteral("Edit2Label"));
@@ -253,14 +410,20 @@
     event->accept();
 }
 
-// Adds Enter to the field and the buttons, and clicks to the two links. Only Enter on a button is
-// swallowed. A query started here runs to its end before the filter returns, and its listing may
+// Adds Enter to the field and the buttons, the past queries to the field, and clicks to the two
+// links. Swallowed are Enter on a button and, in the field, an Up or Down that recalled a query and
+// the request for a context menu that was opened here.
+// A query started here runs to its end before the filter returns, and its listing may
 // process further events, so the filter can be entered again meanwhile.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit2 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         Edit2KeyDown(Edit2, key->key(), key->modifiers());
-        return false;  // the field still gets every key
+        // The field still gets every key that recalled nothing, Enter included.
+        return RecallByKey(*this, *key);
+    }
+    if (watched == Edit2 && event->type() == QEvent::ContextMenu) {
+        return OpenFieldMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
     }
     if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -355,16 +518,16 @@
 }
 
 // Reached from the button, from Enter in the field and from QueryOnStart. The sender is ignored
-// and may be null. Modes and text are copied first, so that edits made while the listing runs do
-// not affect it.
+// and may be null. Modes and text are copied first, so that edits made while the listing runs, and
+// queries recalled meanwhile, do not affect it.
 void TForm1::BitBtn3Click(QObject*) {
     RunHandler([&] {
         gate_.Begin();
-        ModeButtons modes;
-        modes.RadioButton1 = RadioButton1->isChecked();
-        modes.RadioButton2 = RadioButton2->isChecked();
-        modes.RadioButton3 = RadioButton3->isChecked();
-        const std::string query = Utf8ToGbk(Edit2->text().toStdString());
+        const PastQuery asked = QueryInField(*this);
+        // Before the listing, inside which a newer query may run: remembered afterwards, this one
+        // would wrongly count as the newest.
+        HistoryOf(*Edit2).Remember(asked);
+        const std::string query = Utf8ToGbk(asked.Text.toStdString());
         // The pump remembers the generation at its construction, so it has to follow Begin. If
         // Begin makes it 7, the pump keeps 7; a click during the listing makes it 8, and the next
         // Breathe returns false. A pump built before Begin would end its own listing at the first
@@ -372,7 +535,7 @@
         WindowPump pump(gate_, memoLines_);
         // The qualifier picks the free function of the core; the bare name would find this member
         // instead.
-        jorvip::BitBtn3Click(core_, modes, query, pump);
+        jorvip::BitBtn3Click(core_, asked.Modes, query, pump);
     });
 }
 
